When CatchSeh captures an exception, the floating-point state of the abandoned call leaks into the test that goes on. A fault in the middle of an x87 expression leaves values on the register stack, a changed rounding mode stays in force, and an unmasked x87 exception stays pending. Later arithmetic can then fail far from the cause.

After a captured exception, the x87 stack should be empty, its status flags clear, and its control word as it was before the call. Builds that use SSE should get MXCSR back too. A call that returns normally should behave as today.

CatchSeh leaves a failed call by a non-local jump. Handler calls RtlUnwind and then __builtin_longjmp on frame->resume, and execution comes back at the __builtin_setjmp in CatchSeh. That builtin only uses the five-pointer resume buffer, which gets the frame and stack pointers back and holds nothing about the floating-point unit. After the jump, CatchSeh takes its registration off the SEH chain and starts to fill the SehRecord. At no point on that path does anything look at the x87 unit or at MXCSR, so both stay as the abandoned call left them.

This matters because a hardware fault can strike between any two instructions. Suppose the call evaluates a product of a double and *p with p null, in x87 code. The first operand is loaded, the multiply faults on the read, and the loaded value keeps its register. The x87 stack has eight registers. After eight such captures on one thread it is full, and the ninth load overflows it. With the invalid-operation exception masked, that load yields a NaN, in code that has nothing wrong with it. The header promises that CatchSeh works any number of times, and this case quietly breaks that promise.

The control word is the second leak. Suppose it is 0x037F before the call, and the call sets rounding toward zero, which makes it 0x0F7F, and then raises. Today the test continues with 0x0F7F, so later x87 results are truncated rather than rounded to nearest. With the change, the value 0x037F is read before the call and loaded again after the capture. In the same way, the occupied register of the null-pointer example is free again after each capture, so the ninth load works like the first.

The third leak is a pending exception. If the call unmasks x87 division by zero and triggers it, the status flag may still be set when we resume. The next waiting x87 instruction would then raise again, this time outside our SEH frame. Restoring the control word alone is therefore not enough, and the order matters: the flags have to be cleared first, by an instruction that does not wait for pending exceptions. fninit does that and also marks all eight registers empty. It sets a default control word as well, so fldcw has to follow it with the saved value.

I considered std::fegetenv and std::fesetenv from the standard library. They cover rounding mode and exception flags, but the standard says nothing about the x87 register stack, which is the leak that builds up over repeated captures. I also considered fnstenv with fldenv, which would bring back the old status flags too. However, fnstenv masks all exceptions as a side effect, so the save itself would need a repair step on the normal path. Saving only the control word with fnstcw changes nothing in the unit, and the price is that x87 status flags from before the call are cleared after a capture. I accept that, since a sticky flag has little value once a call has been abandoned.

MXCSR needs the same care when the tests are compiled for SSE, because their own arithmetic then obeys it. I save and reload the whole register there, so its flags return to their earlier values too. I guard this with __SSE__ instead of a run-time check. A build without SSE should not execute stmxcsr on a processor that may lack it, and its own compiled arithmetic does not depend on MXCSR. The consequence is that in such a build MXCSR stays as the call left it.

The saved state belongs in CaptureFrame, next to the raw record. The frame is already the object that survives the jump in memory, whereas a separate local variable would raise the question of whether its value is still good after __builtin_setjmp returns for the second time. The new member goes last, because Handler receives the address of registration as its establisher and casts it back to the whole frame, so registration has to remain first.

The save has to happen before __builtin_setjmp, so that it runs once and describes the caller's state. The restore belongs in CatchSeh after the chain head is reset, not in Handler. Handler runs on top of the abandoned call, and RtlUnwind may still run other handlers there, so the resumed side is the clear point at which nothing of the call remains. A short comment at the jump should say this, because a reader could otherwise expect the jump to restore everything.

The normal path stays as it is. If the call returns, CatchSeh does not reload the control word, so a call that deliberately changes the rounding mode and returns still has its effect. The contents of the captured record do not depend on the new state either, so the existing users of CatchSeh, which invoke the exports or raise numbered exceptions, get the same records.

A test should pin down three things. It should capture a fault in mid-expression at least nine times and then check a simple floating-point result. It should change the control word, raise, and compare the word with its earlier value. It should also change the word in a call that returns normally and see that the change persists. The first test has to make sure that the operand really sits in an x87 register when the fault happens, which probably takes a little inline assembly, since an optimiser or an SSE build could otherwise avoid the situation.

@@ -22,12 +22,22 @@
   std::size_t messageLength;
 };
 
+// The floating-point settings of the code around the call. The setjmp buffer
+// does not cover them, and an abandoned call can leave them in any state.
+struct FloatingState {
+  WORD x87Control;
+#ifdef __SSE__
+  DWORD mxcsr;
+#endif
+};
+
 // The handler receives the address of `registration` as its establisher
 // frame, so it comes first.
 struct CaptureFrame {
   EXCEPTION_REGISTRATION_RECORD registration;
   void* resume[5];  // __builtin_setjmp's buffer
   RawRecord raw;
+  FloatingState floating;  // as it was before the call
 };
 
 // The head of this thread's SEH chain, at fs:[0].
@@ -39,6 +49,30 @@
 
 void SetChainHead(EXCEPTION_REGISTRATION_RECORD* head) noexcept {
   asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+// Reads the settings without changing anything in the floating-point unit.
+FloatingState SaveFloatingState() noexcept {
+  FloatingState state{};
+  asm volatile("fnstcw %0" : "=m"(state.x87Control));
+#ifdef __SSE__
+  asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+#endif
+  return state;
+}
+
+// Empties the x87 register stack, drops pending x87 exceptions and puts the
+// saved settings back. fninit comes first: it does not wait for a pending
+// exception, and it overwrites the control word.
+void RestoreFloatingState(const FloatingState& state) noexcept {
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(state.x87Control));
+#ifdef __SSE__
+  asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+#endif
 }
 
 EXCEPTION_DISPOSITION NTAPI Handler(EXCEPTION_RECORD* record, PVOID establisher, CONTEXT* /*ctx*/,
@@ -62,7 +96,8 @@
                 raw.message.begin());
   }
   // Run the handlers of the frames above ours (the library's, if any), leave
-  // ours on top of the chain, then go back to the setjmp point.
+  // ours on top of the chain, then go back to the setjmp point. The jump
+  // leaves the floating-point state alone; CatchSeh restores it there.
   RtlUnwind(establisher, nullptr, record, nullptr);
   __builtin_longjmp(frame->resume, 1);
 }
@@ -73,6 +108,8 @@
   CaptureFrame frame{};
   frame.registration.Next = ChainHead();
   frame.registration.Handler = &Handler;
+  // Before the setjmp point, so that it runs once, with the caller's state.
+  frame.floating = SaveFloatingState();
   if (__builtin_setjmp(frame.resume) == 0) {
     SetChainHead(&frame.registration);
     call(context);
@@ -80,6 +117,10 @@
     return std::nullopt;
   }
   SetChainHead(frame.registration.Next);
+
+  // The call may have stopped in the middle of a floating-point expression or
+  // with other settings; the caller's arithmetic must not see either.
+  RestoreFloatingState(frame.floating);
 
   SehRecord out;
   out.code = frame.raw.code;
